In the web text analysis, the script of a character is worked out again and again. Finding line breaks looks up the script of the same character in several places, while itemizing a paragraph keeps its own list and fills it inside a loop that also tracks kana, right-to-left letters and the first strong character by hand. This makes both functions harder to read than the rules they express, and it repeats table searches for no gain. Each character's script should be determined once per reading of a text and used from there by both functions, with items, directions and line breaks unchanged.

`Decoded` turns a text into code points and byte offsets, but it stops short of the third fact that both of its users need, which is the script of each code point. `Itemize` therefore builds a local `scripts` vector, and `LineBreaks` calls `ScriptOf` wherever it happens to need an answer. The cause of the repetition is that the lookup result has no home in the structure that already holds everything else known about a character.

In `LineBreaks` the repetition is easy to count. The Thai check looks up every code point until it finds a Thai one, the pair loop looks up both `prev` and `cp` at each position, and the hyphen rule looks up the character two places back. For "a-b" that is three lookups in the Thai check, four in the pair loop and one more in the hyphen rule, so eight calls to `ScriptOf` for three characters. With the script stored while decoding, the same text needs three calls, and the rules read the same values from the vector.

In `Itemize` the lookups are not repeated, but one loop does four jobs: it fills `scripts`, sets `hasKana`, sets `hasRtl`, and uses `strongSeen` to remember that the direction is already decided. Once the scripts arrive filled, each of those facts is a plain question about a finished list. `std::any_of` with `IsKana` and with `IsRtl` answers the first two, and `std::find_if_not` with `IsNoScript` finds the character that decides the direction. The flag `strongSeen` then has no reason to exist, and the three results can be `const`.

I put the scripts in `Decoded` rather than give `LineBreaks` a local vector of its own. A second local vector would cure the repeated lookups, but it would leave two functions that each build the same list from the same code points. `Read` is the one place where a code point is produced, so filling `scripts` there keeps the vector in step with `codePoints`. `Read` also has to clear the new vector together with the other two, or a second call on the same object would leave stale entries at the front.

The direction rule deserves care, because a paragraph may have no strong character. For "12 + 3" each script is Common, so today `strongSeen` stays false and `rightToLeft` keeps its initial false. In the new form `firstStrong` equals `scripts.end()`, and the comparison comes before the dereference, so the result is again false. For two digits, a space and a Hebrew word, today's loop skips the digits and the space and sets `rightToLeft` at the first Hebrew letter. The search stops at that same letter and gives true.

The empty text also stays safe. `Itemize` still returns false on a zero `count` before it looks at the scripts, and in `LineBreaks` a `std::find` over an empty vector yields `end()`, so `hasThai` is false as it is now. In the hyphen rule, the index `i - 2` remains guarded by `i >= 2`, and `scripts` has as many entries as `codePoints`, so the access is as valid as the one it replaces.

There is a small cost on each side. `LineBreaks` now holds one more vector, with one `Script` for each code point, and `Itemize` may walk its list up to three times instead of once. I accept both, because the walks only compare small enum values, whereas each avoided `ScriptOf` call probably costs a search in the range table. `TextLayout.cpp` calls both functions on the same body text, and sharing one decoded result between them would need a different interface, so I leave that alone.

No caller should notice anything, so the existing expectations for `Itemize` and `LineBreaks` are the right guard. The cases that matter most are a paragraph that starts with digits before a right-to-left word, a paragraph with no strong character, and a hyphenated word. For "a-b", `LineBreaks` should give 2 and 3 before and after the change.

@@ -153,21 +153,25 @@
     return std::find(std::begin(OPENING), std::end(OPENING), cp) != std::end(OPENING);
 }
 
-// A text as code points with the byte position of each. The extra last offset lets code point i
-// end at byteOffsets[i + 1] without a special case: "aé" gives the offsets 0, 1, 3.
+// A text as code points with the byte position and the script of each. The extra last offset lets
+// code point i end at byteOffsets[i + 1] without a special case: "aé" gives the offsets 0, 1, 3.
 struct Decoded {
     std::vector<std::uint32_t> codePoints;
     std::vector<std::uint32_t> byteOffsets;  // one per code point, then the size
+    std::vector<Script> scripts;             // one per code point
 
     void Read(std::string_view text) {
         codePoints.clear();
         byteOffsets.clear();
+        scripts.clear();
         std::size_t offset = 0;
         while (offset < text.size()) {
             byteOffsets.push_back(static_cast<std::uint32_t>(offset));
             // DecodeUtf8 moves `offset` past the character it read; the loop ends only because of
             // that.
-            codePoints.push_back(DecodeUtf8(text, offset));
+            const std::uint32_t cp = DecodeUtf8(text, offset);
+            codePoints.push_back(cp);
+            scripts.push_back(ScriptOf(cp));
         }
         byteOffsets.push_back(static_cast<std::uint32_t>(text.size()));
     }
@@ -189,21 +193,12 @@
     if (count == 0) {
         return false;
     }
-    std::vector<Script> scripts(count);
-    bool hasKana = false;
-    bool hasRtl = false;
-    bool rightToLeft = false;
-    bool strongSeen = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t cp = d.codePoints[i];
-        scripts[i] = ScriptOf(cp);
-        hasKana = hasKana || IsKana(scripts[i]);
-        hasRtl = hasRtl || IsRtl(scripts[i]);
-        if (!strongSeen && !IsNoScript(scripts[i])) {
-            strongSeen = true;
-            rightToLeft = IsRtl(scripts[i]);
-        }
-    }
+    const std::vector<Script>& scripts = d.scripts;
+    const bool hasKana = std::any_of(scripts.begin(), scripts.end(), IsKana);
+    const bool hasRtl = std::any_of(scripts.begin(), scripts.end(), IsRtl);
+    // A paragraph with no script of its own, such as "12 + 3", reads left to right.
+    const auto firstStrong = std::find_if_not(scripts.begin(), scripts.end(), IsNoScript);
+    const bool rightToLeft = firstStrong != scripts.end() && IsRtl(*firstStrong);
 
     // Levels: the bidirectional rules as the shipped texts need them. Right-to-left letters
     // are odd; in a right-to-left paragraph, left-to-right letters and digits sit one above;
@@ -286,10 +281,8 @@
     d.Read(paragraph);
     const auto size = static_cast<std::uint32_t>(paragraph.size());
     const std::size_t count = d.codePoints.size();
-    bool hasThai = false;
-    for (const std::uint32_t cp : d.codePoints) {
-        hasThai = hasThai || ScriptOf(cp) == Script::Thai;
-    }
+    const std::vector<Script>& scripts = d.scripts;
+    const bool hasThai = std::find(scripts.begin(), scripts.end(), Script::Thai) != scripts.end();
     std::vector<std::uint32_t> words;
     if (hasThai) {
         // There can be no more boundaries than code points, so this buffer is large enough; it is
@@ -303,8 +296,8 @@
     for (std::size_t i = 1; i < count; ++i) {
         const std::uint32_t prev = d.codePoints[i - 1];
         const std::uint32_t cp = d.codePoints[i];
-        const Script ps = ScriptOf(prev);
-        const Script cs = ScriptOf(cp);
+        const Script ps = scripts[i - 1];
+        const Script cs = scripts[i];
         bool allowed = false;
         if (IsSpace(prev) && !IsSpace(cp)) {
             // The break comes after the whole run of spaces: "a  b" can break only at offset 3,
@@ -327,7 +320,7 @@
             // as byteOffsets is.
             allowed = std::binary_search(words.begin(), words.end(), d.byteOffsets[i]);
         } else if (prev == '-' && cs != Script::Common && i >= 2 &&
-                   !IsNoScript(ScriptOf(d.codePoints[i - 2]))) {
+                   !IsNoScript(scripts[i - 2])) {
             // A hyphen inside a word: "well-known" may break at offset 5. In "-5" the digit has no
             // script, and in " -x" no letter stands before the hyphen, so neither breaks.
             allowed = true;
